The transport road test listens to the first second of what was played and leaves the remainder unexamined. Playback that turns to noise or to the wrong pitch after that second still passes, as long as its duration is about right. Have the tone checked on both channels through to the end of the sound.

The test also goes on to judge the playback when an earlier step has already failed, which buries the real cause under misleading failures. If the input tone cannot be written, the window steps do not finish, or the playback file cannot be opened, the test should stop there and say so.

The final checks build `leftSecond` and `rightSecond` from `left.begin()` to `left.begin() + kRate` and the same span of `right`, so `ToneShare` sees the first 44100 frames and no others. The one check that covers the rest is `EXPECT_NEAR` between `length` and `playedMs`, and that compares durations only. The comment above the playback reading speaks of the recorded tone "in full", but the content after the first second can be anything that is not silence, and the test still passes.

An example shows the size of the hole. Suppose `length` is 2000 and the playback yields 88200 non-silent frames, of which the second half is noise. `playedMs` is then 2000, the duration check passes, and both `ToneShare` checks read frames 0 to 44099, which hold a clean tone. With the new lines `last` is 44100, so `starts` holds 0 and 44100. The pass that starts at 44100 analyses the noise, its share falls well short of 0.9, and the trace names the second from 1000 ms.

I keep the analysis window at exactly one second, because both frequencies then fall on whole cycles, as the present comment says. Handing the whole vector to `ToneShare` looks simpler, but its length is rarely a whole number of seconds, so the result would depend on where Stop happened to land. A single long window would also dilute a short fault and cancel power if the phase shifted anywhere. Separate seconds avoid the first problem and reduce the second, and they also tell me where in the sound the fault lies.

The tail needs care, since the sound will seldom divide evenly. With 90000 frames, steps of one second give windows at 0 and 44100, and the latter ends at 88200, which leaves 1800 frames unread. I therefore always finish with a window that ends where the sound ends, here starting at 45900, and accept that it overlaps its neighbour. With exactly 44100 frames `last` is 0, the stepping loop adds nothing, and a single window remains, so nothing is analysed twice. The `ASSERT_GE` has to stay ahead of the subtraction, because `left.size() - kSecond` is unsigned and would wrap on a shorter sound.

The second problem is how failure travels. The window steps run in a lambda passed to `RunRecorder`, and a fatal gtest assertion returns only from the function it stands in. An `ASSERT_` in that lambda, and there are probably several, ends the lambda but not the test. `RunRecorder` itself reports a body that never ran with `EXPECT_TRUE`, which is not fatal either. In both cases the test carries on to read the playback.

If the body never runs, `length` is still 0 and there is probably no playback file. The vectors stay empty, so the duration check compares 0 with 0 and passes, and then `ASSERT_GE` complains that 0 is less than 44100. That message points at the audio when the window was at fault. `HasFatalFailure()` would catch a fatal assertion in the lambda but would miss the body that never ran. A `finished` flag set as the body's last statement covers both. I assert it after the `desktop.boxes` check, because a message box the program showed is often the best explanation of why the steps stopped.

The same reasoning applies to the two files. `SetUp` writes the tone without looking at the stream, so a full disk would leave a short input that only surfaces later as a wrong recording. Closing the stream first flushes it, which makes `good()` meaningful, and a fatal failure in `SetUp` keeps gtest from running the test body. For the playback, an `ifstream` that fails to open reads exactly like an empty file, so I assert `is_open()` before the frames are read.

The 0.9 threshold and the duration tolerance of 250 ms stay as they are, and the first second is still analysed as before. The later windows ask of the same steady tone what the first one already asks, so a correct playback should meet them equally well.

@@ -39,6 +39,8 @@
                 file.write(reinterpret_cast<const char*>(&sample), sizeof sample);
             }
         }
+        file.close();
+        ASSERT_TRUE(file.good()) << "the tone to record could not be written to " << in.string();
         env.Set("SDL_AUDIODRIVER", std::string("disk"));
         env.Set("SDL_DISKAUDIOFILEIN", in.string());
         env.Set("SDL_DISKAUDIOFILE", out.string());
@@ -55,6 +57,7 @@
     FakeDesktop desktop;
     TestRecorderDlg dlg;
     DWORD length = 0;
+    bool finished = false;  // a fatal failure in the window's body leaves the body, not the test
     RunRecorder(dlg, [&] {
         HWND h = dlg.m_hWnd;
         auto started = std::chrono::steady_clock::now();
@@ -91,8 +94,11 @@
         EXPECT_EQ(0, dlg.m_wave.m_bPaused);
         EXPECT_EQ(1, dlg.m_wave.m_bReady);
         EXPECT_EQ(0u, dlg.m_wave.GetPosition()) << "back at the start, ready to play again";
+        finished = true;
     });
     EXPECT_TRUE(desktop.boxes.empty()) << (desktop.boxes.empty() ? "" : desktop.boxes[0].text);
+    // Half a road says nothing about the playback: its own failure is the one to read.
+    ASSERT_TRUE(finished) << "the steps in the window did not run to their end";
 
     // What reached the listener: the recorded tone, in full, with silence only around it.
     // Silence is a run of zero frames longer than the tone ever has (it crosses zero on both
@@ -100,6 +106,7 @@
     std::vector<double> left, right;
     std::vector<std::pair<int16_t, int16_t>> zeros;
     std::ifstream raw(out, std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << "nothing was played to " << out.string();
     int16_t frame[2];
     auto flushZeros = [&] {
         if (zeros.size() < 64)
@@ -121,11 +128,25 @@
     zeros.clear();
     double playedMs = 1000.0 * static_cast<double>(left.size()) / kRate;
     EXPECT_NEAR(static_cast<double>(length), playedMs, 250.0);
-    // One second exactly, so both tones fall on whole cycles of the analysis.
-    ASSERT_GE(left.size(), static_cast<std::size_t>(kRate));
-    std::vector<double> leftSecond(left.begin(), left.begin() + kRate), rightSecond(right.begin(), right.begin() + kRate);
-    EXPECT_GT(ToneShare(leftSecond, kLeftHz, kRate), 0.9);
-    EXPECT_GT(ToneShare(rightSecond, kRightHz, kRate), 0.9);
+    // The whole sound, a second at a time: one second exactly, so both tones fall on whole
+    // cycles of the analysis. The last one ends where the sound ends, and so may overlap the
+    // one before it.
+    constexpr std::size_t kSecond = kRate;
+    ASSERT_GE(left.size(), kSecond);
+    const std::size_t last = left.size() - kSecond;
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < last; start += kSecond)
+        starts.push_back(start);
+    starts.push_back(last);
+    for (std::size_t start : starts) {
+        SCOPED_TRACE("the second from " + std::to_string(1000 * start / kSecond) + " ms of the sound");
+        auto secondOf = [start](const std::vector<double>& channel) {
+            auto from = channel.begin() + static_cast<std::ptrdiff_t>(start);
+            return std::vector<double>(from, from + kRate);
+        };
+        EXPECT_GT(ToneShare(secondOf(left), kLeftHz, kRate), 0.9);
+        EXPECT_GT(ToneShare(secondOf(right), kRightHz, kRate), 0.9);
+    }
 }
 
 }  // namespace
